The angle step of the default capsule's table cannot safely be changed. It accepts only whole degrees. A step that does not divide 90 evenly makes the table stop short of 90 deg without a warning. The note on the grid also always says 0 to 90 deg by 1 deg and Mach 0 to 20, whatever the table holds. We want to tune the resolution, including to fractions of a degree. A step that misses 90 deg should fail the build, and the note should state the real grid. Today's table and notes must stay exactly as they are.

The angle grid looks adjustable, because kAngleStep and kLastAngle are named constants, but only the present value of the step really works. kAngleStep is an int, the loop in Ld600Angles adds it to an int counter until the counter passes kLastAngle, and the note about the grid is a fixed string. Each of these is harmless at a step of 1, and each goes wrong in its own way at another value.

The first problem is fractions. If someone sets kAngleStep to 0.5 and leaves its type alone, the int is initialised to 0, at best with a compiler warning. The loop then adds 0 to its counter forever and keeps appending the angle 0. A finer grid is the most likely reason to touch this constant, so this case should simply work.

The second problem is the end of the grid. With a step of 4 the loop runs 0, 4 and so on up to 88, and then stops, because 92 is beyond kLastAngle. The comment on kLastAngle says that the simulator folds the angle of attack into 0 to 90, so such a table has no row for the last two degrees, and nothing reports it. The third problem is the note. With a step of 2 the table holds 46 angles per Mach number, yet the text still claims a step of 1 deg. The Mach limits in the same sentence are typed by hand too, so they can drift from Ld600Mach in the same way.

I make kAngleStep a double and derive the number of intervals from it once, as a constant. The quotient of kLastAngle and a fractional step need not be exact in floating point, so I add 0.5 before the conversion to int, which rounds it to the nearest whole number. A static_assert then requires that this number times the step equals kLastAngle. For a step of 4 the quotient is 22.5, the rounded count is 23, and 23 times 4 is 92, so the build fails. For 0.5 the count is 180 and the product is exactly 90, so the build passes.

A compile-time check suits this case better than a runtime one, because the step is a constant in the source and nobody can supply it when the tool runs. I could instead append kLastAngle whenever the loop stops short, but that would leave one interval of a different width, and the note could no longer give a single step. Refusing the value keeps the grid uniform and the sentence true.

The loop should count intervals and multiply by the step, rather than add the step to a double repeatedly. Repeated addition accumulates rounding error, and with a step such as 0.1 the comparison against the last angle could then fail by a tiny amount and drop the final row. With multiplication each angle carries at most one rounding, and the last one is the very product that the static_assert has checked.

For the note, a small helper next to Format takes the two grids and reads their first and last values. Format accepts three doubles and the sentence needs five, so I build it from two calls and join them, which leaves Format as it is. The grids have to exist before the notes are written, so Ld600 must fill file.mach and file.angles right after it creates the file object. The loop that fills the coefficients still finds both in place. The remark there about 1365 calls holds only for a step of 1 deg, so it should say so.

The result at the present step must not change, because BundledDataTest builds its expected value from Ld600 and probably compares it with the bundled file. At a step of 1.0 there are 90 intervals, so the angles are again 0 to 90 in 91 values, and each product with 1.0 is exact. The %g format prints 90 and 20 without decimals, so the note again reads "Angle of attack 0 to 90 deg by 1 deg; Mach 0 to 20, the last row holds above". At 0.5 there would be 181 angles, and the same sentence would say "by 0.5 deg".

A test should pin down that the last note keeps its exact present text, that the first and last angles are 0 and 90, and that neighbouring angles are equally spaced. Before anyone actually chooses a fractional step, it still has to be checked that WriteAdfFile prints angles with enough decimals and that the simulator reads them back as fractions. The bundled file would also have to be generated again at that point. Neither matters while the step stays at 1 deg.

@@ -1,6 +1,7 @@
 /*
- * Builds the AdfFile for the default capsule. The notes describe the shape and the method, and the
- * coefficients come from CapsuleCoefficients at each Mach number and angle. The result is meant
+ * Builds the AdfFile for the default capsule. The notes describe the shape, the method and the
+ * grid, whose limits and step are those of the table itself. The coefficients come from
+ * CapsuleCoefficients at each Mach number and angle. The result is meant
  * for WriteAdfFile, whose layout requires exactly 16 notes and a full Mach-by-angle table.
  */
 #include "DefaultAero.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
-constexpr int kAngleStep = 1;   // deg
+// The step may be a fraction of a degree, but a whole number of steps must end on kLastAngle.
 // With a step of 1, the angles run 0, 1, …, 90, which is 91 values.
-constexpr int kLastAngle = 90;  // deg: the simulator folds the angle of attack into 0 to 90
+constexpr double kAngleStep = 1.0;  // deg
+constexpr int kLastAngle = 90;      // deg: the simulator folds the angle of attack into 0 to 90
+// Rounded to the nearest whole number, since the quotient of a fractional step may be inexact.
+constexpr int kAngleIntervals = static_cast<int>(kLastAngle / kAngleStep + 0.5);
+static_assert(kAngleIntervals * kAngleStep == kLastAngle,
+              "a whole number of angle steps must end exactly on the last angle");
 
 // Takes up to three doubles. A format that uses fewer leaves the extra arguments unused.
 std::string Format(const char* format, double a, double b = 0.0, double c = 0.0) {
@@ -22,6 +28,16 @@
   // snprintf truncates anything past 127 characters and always ends the text with a terminator.
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The note on the grid, with the limits read from the grids themselves. Both must be ascending
+// and hold at least one value. Two calls, because Format takes no more than three doubles.
+std::string GridNote(const std::vector<double>& angles, const std::vector<double>& mach) {
+  const std::string angleRange = Format("Angle of attack %g to %g deg by %g deg", angles.front(),
+                                        angles.back(), kAngleStep);
+  const std::string machRange =
+      Format("Mach %g to %g, the last row holds above", mach.front(), mach.back());
+  return angleRange + "; " + machRange;
 }
 
 }  // namespace
@@ -34,7 +50,8 @@
 
 std::vector<double> Ld600Angles() {
   std::vector<double> angles;
-  for (int a = 0; a <= kLastAngle; a += kAngleStep) angles.push_back(a);
+  // Multiples of the step rather than a running sum, so that no rounding error builds up.
+  for (int i = 0; i <= kAngleIntervals; ++i) angles.push_back(i * kAngleStep);
   return angles;
 }
 
@@ -42,6 +59,9 @@
   const CapsuleShape& s = kDefaultCapsule;
   const AeroReference& ref = kDefaultReference;
   AdfFile file;
+  // The grids come first, because the last note describes them.
+  file.mach = Ld600Mach();
+  file.angles = Ld600Angles();
   file.comment = "Default capsule: 2.8 m blunt 70 deg sphere-cone, modified Newtonian";
   // There are exactly 16 lines, the count kAdfNoteLines that WriteAdfFile requires.
   file.notes = {
@@ -64,11 +84,10 @@
              kStagnationGamma),
       "Cp,b = -(0.12 + 0.13 M^2) below Mach 1, -0.25/M above (coasting base drag)",
       "Engineering estimate of the error: 5 % hypersonic, 10 to 15 % subsonic/transonic",
-      "Angle of attack 0 to 90 deg by 1 deg; Mach 0 to 20, the last row holds above"};
-  file.mach = Ld600Mach();
-  file.angles = Ld600Angles();
+      GridNote(file.angles, file.mach)};
   // The outer loop over Mach numbers and the inner loop over angles fill coefficients[Mach
-  // row][angle]. That makes 15 × 91 = 1365 calls, and each call rebuilds the profile.
+  // row][angle]. With a step of 1 deg that makes 15 × 91 = 1365 calls, and each call rebuilds
+  // the profile. A finer step raises the number of calls in proportion.
   for (double mach : file.mach) {
     std::vector<AxisCoefficients> row;
     for (double angle : file.angles) row.push_back(CapsuleCoefficients(s, ref, mach, angle));
